The tests for the text drawing layer say little about what happens at the edges of a window. The status row test has a wrap and a bottom feed happen at once and then looks at the cursor's column alone, and gotoCell is tried past the right edge only. We want the wrap inside a taller window, the bottom-row feed under each window behaviour, the hook call with its rectangle, the scroll it makes and the flash marks of wrapped text pinned down. The listing depends on these rules, so a slip there should fail a test.

The status row test is the natural starting point. It draws "ABCDE" from column 78 of a one-row window, so C fills the last cell and D and E are dropped. Because the window has one row, wrapped and bottomFed become true together. That test cannot tell whether drawText keeps the two flags apart, because a version that always sets both would pass it.

The same test ends by checking v.status.column against 1 and stops there. The cursor also has a row and a pixel position, and the cursor must be back on the status row for the next message to land correctly. I add the row, 43, and the pixel position, 0 and 336, where 336 is (43 - 1) * 8.

The gotoCell check has a similar gap. The window begins at column 24 and row 3 and is 32 by 10 cells. The present lines call gotoCell(w, 33, 1) and expect column 24 and row 3. The header's rule is that any cell outside the window sends the cursor home, but only the right edge is exercised here. An implementation that forgot the lower bound, or the height, would still pass.

For the new version I take one cell past each of the four edges: (33, 1), (2, 11), (0, 3) and (2, 0). Before each one the cursor is sent to (2, 3), so that it is never home already when the call under test is made. The expected result is column 24 and row 3 each time, with pixels 184 and 16. I also check the last inside cell, (32, 10), which gives column 55 and row 12, so that a bound that is too strict by one fails as well.

The main need is the line feed in the bottom row. WindowBehaviour allows backToTop, where the cursor returns to the top row and the text ends, and stay, where the cursor remains in the bottom row and a hook may scroll or page. BASVIEW's listing window is a stay window that overrides onBottomFeed, so the hook is how a long listing moves on. It deserves a check at this level, where nothing about prompts or keys can interfere.

To observe the hook I need a window that overrides it. I could use ListingWindow through the Viewer, but its handler also counts lines and may stop for the user, so a failure there would not say which layer is wrong. A small subclass of TextWindow that notes the rectangle of each call, and scrolls only when the test asks for it, keeps the subject narrow. It inherits the constructors, so the tests build it just like a plain TextWindow.

The behaviour test draws "ABCDEFGHIJ" into a window of four columns and two rows at column 10, row 5. ABCD fills row 5 and EFGH fills row 6, and the feed then happens with I and J still to come. With backToTop the bottom row must keep EFGH and the cursor must be at column 10, row 5. With stay and no scroll, I and J go over E and F, so the bottom row reads IJGH and the cursor is at column 12, row 6.

I run that table with the hook on and off for both feeds. The header ties hookOn to BottomFeed::stay, so a window that goes back to the top must not call the hook even when the flag is set. Only the combination of stay and hookOn expects a call, and exactly one. A scoped trace names the combination, since two pairs of rows share the same expected text.

The wrap away from the bottom row gets its own test, because that is where the two flags must differ. In a window of three rows, "ABC" leaves both flags false and the cursor on column 13. Then "DEF" puts D in the last cell of row 5 and E and F at the start of row 6, with wrapped true and bottomFed false. The cell to the right of the window and the rest of row 6 must remain colour 0.

Backspace belongs with this, because the cursor has already moved to the next row once the last cell is filled. After "ABCD" in a four-column window the cursor is at column 10, row 6, and cursorLeft must bring it back to column 13, row 5. Drawing X there must replace D and wrap again. The existing cursor check reaches a lower row's start through gotoCell, whereas this one reaches it through drawing, which is how a program's text probably gets there.

For the hook that scrolls, a text of fourteen letters causes two feeds in the same two-row window. After the first feed EFGH is on top, and after the second IJKL is on top with MN below it. The recorded calls must be the window's rectangle, 10, 5, 4 and 2, both times. The cells around the window must stay colour 0, because a wrong rectangle would show first as damage next to it.

Flash marks take the same route. Flashing "ABCDEF" must mark four cells of row 5 and two of row 6, and nothing beside the window. Plain "GHI" then fills the bottom row and forces a scroll, after which E and F carry their marks up to row 5 while G and H have none. The cell that I goes to must lose the mark that the scroll left in the bottom row, since stale marks would make plain text flash.

I leave out two things on purpose. The test window ignores the attributes passed to the hook and scrolls with default ones, because the header does not say what that argument should hold and I do not want to fix an assumption. I also keep control codes out of the texts: the built-in glyphs for codes below 32 suggest that such codes are drawn as markers, but how they move the cursor still has to be checked.

Everything stays within the test program, and the existing expectations remain as they are or become stricter. The check for (33, 1) moves into the loop with the same expected column and row. The comment at the top lists what the tests cover, so it has to mention wraps and line feeds too. All the expected values come from the documented rules and the cell arithmetic, so they should hold for the drawing code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that draws text for the listing, from glyphs and colours to cursor moves,
- * scrolling and the flash map. The drawing tests put text into a TextWindow on a Viewer's
- * in-memory display and compare the resulting pixels cell by cell. Tests of glyph choice need no
- * display: they plant bitmaps and system variables in a ListingRam and look at what chooseGlyph
- * returns. Columns and rows count from 1 and a cell is 8 by 8 pixels.
+ * wraps and line feeds at a window's edges, scrolling and the flash map. The drawing tests put text
+ * into a TextWindow on a Viewer's in-memory display and compare the resulting pixels cell by cell.
+ * Tests of glyph choice need no display: they plant bitmaps and system variables in a ListingRam
+ * and look at what chooseGlyph returns. Columns and rows count from 1 and a cell is 8 by 8 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 using test::cellShows;
 using test::ListingRam;
 using test::textShows;
+
+// The rectangle a call of the bottom-row hook was given, in screen cells.
+struct FeedCall {
+  int left, top, width, height;
+  friend bool operator==(const FeedCall&, const FeedCall&) = default;
+};
+
+// Notes each call of the bottom-row hook and scrolls the window when a test asks for it.
+class HookedWindow : public TextWindow {
+ public:
+  using TextWindow::TextWindow;
+  bool onBottomFeed(TextScreen& screen, int left, int top, int width, int height,
+                    const CellAttributes&) override {
+    calls.push_back(FeedCall{left, top, width, height});
+    if (scrolls) scrollUp(screen, left, top, width, height, CellAttributes{});
+    return true;
+  }
+
+  bool scrolls = false;
+  std::vector<FeedCall> calls;
+};
 
 struct MarkerCase {
   std::uint8_t code;
@@ -106,9 +127,20 @@
   EXPECT_EQ(w.row, 5);
   EXPECT_EQ(w.pixelX, 192);
   EXPECT_EQ(w.pixelY, 32);
-  gotoCell(w, 33, 1);
-  EXPECT_EQ(w.column, 24);
-  EXPECT_EQ(w.row, 3);
+  // The last cell is still inside: column 24 + 32 - 1 = 55 and row 3 + 10 - 1 = 12.
+  gotoCell(w, 32, 10);
+  EXPECT_EQ(w.column, 55);
+  EXPECT_EQ(w.row, 12);
+  // One cell past each edge. The cursor starts away from home, so staying put would show.
+  const Point outside[] = {{33, 1}, {2, 11}, {0, 3}, {2, 0}};
+  for (const auto& p : outside) {
+    gotoCell(w, 2, 3);
+    gotoCell(w, p.x, p.y);
+    EXPECT_EQ(w.column, 24) << p.x << ", " << p.y;
+    EXPECT_EQ(w.row, 3) << p.x << ", " << p.y;
+    EXPECT_EQ(w.pixelX, 184) << p.x << ", " << p.y;
+    EXPECT_EQ(w.pixelY, 16) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Cursor, backspaceStaysAtTheTopLeftAndClimbsFromALowerRowsStart) {
@@ -126,6 +158,20 @@
   EXPECT_EQ(w.column, 54);
 }
 
+TEST(Cursor, backspaceAfterAWrapReturnsToTheLastCellOfTheRowAbove) {
+  test::Viewer v;
+  const CellAttributes a{7, 1, 0, 0, 0, 0};
+  TextWindow w(10, 5, 4, 3, {.feed = BottomFeed::stay});
+  drawText(v.screen, nullptr, "ABCD", false, a, w);
+  EXPECT_EQ(w.column, 10);
+  EXPECT_EQ(w.row, 6);
+  cursorLeft(w);
+  EXPECT_EQ(w.column, 13);
+  EXPECT_EQ(w.row, 5);
+  EXPECT_TRUE(drawText(v.screen, nullptr, "X", false, a, w).wrapped);
+  EXPECT_TRUE(textShows(v.display, 10, 5, "ABCX", 7, 1));
+}
+
 TEST(DrawText, aStatusTextIsCutAtTheRightEdge) {
   test::Viewer v;
   // Columns 78 to 80 leave room for three letters. C fills the last cell, which in a window of one
@@ -137,6 +183,61 @@
   EXPECT_TRUE(textShows(v.display, 78, 43, "ABC", 15, 8));
   EXPECT_TRUE(cellsBlank(v.display, 1, 2, 43, 0));  // D and E are not drawn at the start
   EXPECT_EQ(v.status.column, 1);
+  EXPECT_EQ(v.status.row, 43);
+  EXPECT_EQ(v.status.pixelX, 0);
+  EXPECT_EQ(v.status.pixelY, 336);
+}
+
+TEST(DrawText, aWrapAboveTheBottomRowIsNoBottomFeed) {
+  test::Viewer v;
+  const CellAttributes a{7, 1, 0, 0, 0, 0};
+  TextWindow w(10, 5, 4, 3, {.feed = BottomFeed::stay});
+  DrawResult r = drawText(v.screen, nullptr, "ABC", false, a, w);
+  EXPECT_FALSE(r.wrapped);
+  EXPECT_FALSE(r.bottomFed);
+  EXPECT_EQ(w.column, 13);
+  r = drawText(v.screen, nullptr, "DEF", false, a, w);
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_FALSE(r.bottomFed);
+  EXPECT_TRUE(textShows(v.display, 10, 5, "ABCD", 7, 1));
+  EXPECT_TRUE(textShows(v.display, 10, 6, "EF", 7, 1));
+  EXPECT_TRUE(cellsBlank(v.display, 14, 14, 5, 0));
+  EXPECT_TRUE(cellsBlank(v.display, 12, 13, 6, 0));
+  EXPECT_EQ(w.column, 12);
+  EXPECT_EQ(w.row, 6);
+  EXPECT_EQ(w.pixelX, 88);
+  EXPECT_EQ(w.pixelY, 40);
+}
+
+struct FeedCase {
+  WindowBehaviour behaviour;
+  std::string_view bottomRow;
+  int column, row;
+  std::size_t hookCalls;
+};
+
+// Ten letters in a window of eight cells: H causes the feed, and the behaviour decides about I and
+// J. The hook does not scroll here, so in a window that stays they go over E and F.
+TEST(DrawText, aBottomFeedFollowsTheWindowsBehaviour) {
+  const FeedCase cases[] = {
+      {{.feed = BottomFeed::backToTop, .hookOn = false}, "EFGH", 10, 5, 0},
+      {{.feed = BottomFeed::backToTop, .hookOn = true}, "EFGH", 10, 5, 0},
+      {{.feed = BottomFeed::stay, .hookOn = false}, "IJGH", 12, 6, 0},
+      {{.feed = BottomFeed::stay, .hookOn = true}, "IJGH", 12, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feed " << int(c.behaviour.feed) << ", hook " << c.behaviour.hookOn);
+    test::Viewer v;
+    HookedWindow w(10, 5, 4, 2, c.behaviour);
+    DrawResult r = drawText(v.screen, nullptr, "ABCDEFGHIJ", false, CellAttributes{7, 1, 0, 0, 0, 0}, w);
+    EXPECT_TRUE(r.wrapped);
+    EXPECT_TRUE(r.bottomFed);
+    EXPECT_TRUE(textShows(v.display, 10, 5, "ABCD", 7, 1));
+    EXPECT_TRUE(textShows(v.display, 10, 6, c.bottomRow, 7, 1));
+    EXPECT_EQ(w.column, c.column);
+    EXPECT_EQ(w.row, c.row);
+    EXPECT_EQ(w.calls.size(), c.hookCalls);
+  }
 }
 
 TEST(DrawText, theSnapshotsCharsAndUdgReplaceTheBuiltInGlyphs) {
@@ -263,6 +364,24 @@
   EXPECT_TRUE(cellsBlank(v.display, 1, 80, 42, 0));
 }
 
+TEST(Scroll, aHookThatScrollsMakesRoomForTheRestOfTheText) {
+  test::Viewer v;
+  HookedWindow w(10, 5, 4, 2, {.feed = BottomFeed::stay, .hookOn = true});
+  w.scrolls = true;
+  // H and L each fill the bottom row, so the text scrolls the window twice.
+  drawText(v.screen, nullptr, "ABCDEFGHIJKLMN", false, CellAttributes{7, 1, 0, 0, 0, 0}, w);
+  const FeedCall whole{10, 5, 4, 2};
+  EXPECT_EQ(w.calls, (std::vector<FeedCall>{whole, whole}));
+  EXPECT_TRUE(textShows(v.display, 10, 5, "IJKL", 7, 1));
+  EXPECT_TRUE(textShows(v.display, 10, 6, "MN", 7, 1));
+  EXPECT_TRUE(cellsBlank(v.display, 12, 13, 6, 0));
+  // The cells around the window are untouched.
+  EXPECT_TRUE(cellsBlank(v.display, 9, 14, 4, 0));
+  EXPECT_TRUE(cellsBlank(v.display, 9, 9, 5, 0));
+  EXPECT_TRUE(cellsBlank(v.display, 14, 14, 5, 0));
+  EXPECT_TRUE(cellsBlank(v.display, 9, 14, 7, 0));
+}
+
 TEST(Scroll, aWindowOfOneRowOnlyClearsItsRow) {
   test::Viewer v;
   TextWindow w(5, 10, 20, 1, {.feed = BottomFeed::stay});
@@ -290,6 +409,21 @@
   EXPECT_EQ(v.display.writeMode(), WriteMode::copy);
   EXPECT_EQ(v.screen.flash.toggle(v.display), 0);
   EXPECT_EQ(v.display.pixels(), before);
+}
+
+TEST(FlashMap, marksFollowTextThroughAWrapAndAScroll) {
+  test::Viewer v;
+  HookedWindow w(10, 5, 4, 2, {.feed = BottomFeed::stay, .hookOn = true});
+  w.scrolls = true;
+  drawText(v.screen, nullptr, "ABCDEF", false, CellAttributes{7, 0, 0, 1, 0, 0}, w);
+  for (int c = 9; c <= 14; ++c) {
+    EXPECT_EQ(v.screen.flash.at(c, 5), c >= 10 && c <= 13) << c;
+    EXPECT_EQ(v.screen.flash.at(c, 6), c == 10 || c == 11) << c;
+  }
+  // H fills the bottom row: E to H move up, and I takes the cell whose mark the scroll left behind.
+  drawText(v.screen, nullptr, "GHI", false, CellAttributes{7, 0, 0, 0, 0, 0}, w);
+  for (int c = 10; c <= 13; ++c) EXPECT_EQ(v.screen.flash.at(c, 5), c <= 11) << c;
+  EXPECT_EQ(v.screen.flash.at(10, 6), 0);
 }
 
 TEST(FlashMap, withOptionFNothingIsMarked) {
